When a rewarded ad and an interstitial both wait for the host's answer, they share one time limit. Showing the second ad disturbs the wait of the first, and when the limit runs out both are ended together, however long each has waited. An interstitial shown from the callback of a rewarded ad that has just timed out is even closed at once with code 1. Please give each kind of ad its own 60-second limit, counted from its own show, so that a show, answer or timeout of one kind leaves the other's wait alone. A repeated show of the same kind should start a full limit again.

A show marks its kind of ad as awaited, through `awaitingReward_` or `awaitingFull_`, then calls `armShowWatchdog` and finally asks the host for the ad. The watchdog exists because the host may never answer, and the game would then wait forever for a result. The marks are kept per kind, but the clock behind them is not: both shows schedule the same timer under the single key `kWatchdogKey`.

That sharing is the root of the problem. The scheduler's contract says that scheduling the same key on the same target again only updates the interval, repeat and delay of the existing timer. When the second show arrives, no second timer comes into being, so at most one of the two ads can have a correct deadline.

Take a rewarded ad shown at 0 s and an interstitial shown at 50 s, both unanswered. If the scheduler keeps the elapsed time on rescheduling, the timer fires at 60 s and the interstitial is closed after only 10 s. If it starts counting again, the timer fires at 110 s and the rewarded ad has waited 50 s too long. I don't need to settle which of the two happens, because both are wrong. With separate clocks, the rewarded ad ends at about 60 s and the interstitial at about 110 s.

`onShowTimeout` makes it worse, because it decides by the marks alone. It ends the rewarded ad if `awaitingReward_` is set, and then ends the interstitial if `awaitingFull_` is set. Nothing there asks whether the interstitial has used up its time.

There is a sharper case inside that same function. `onRewardAdCanceled` runs the game's cancelled callback before it returns. If that callback calls `showFullAdVideo`, then `awaitingFull_` has become true by the time the second condition is evaluated, and `onFullAdClosed(1)` runs for an interstitial that has waited no time at all. Offering an interstitial after a failed rewarded ad is a plausible thing for a game to do, so this is worth closing along with the shared deadline.

The direct remedy is one timer key per kind. The class already declares `armShowWatchdog`, `disarmShowWatchdog` and `onShowTimeout` without parameters, and I want to leave that interface as it is. A few file-local helpers that take the key can do the per-kind work: one starts a watchdog, one stops it and one tells whether it is running. The three members then cover both kinds on top of them.

Arming must not touch a clock that already runs, otherwise showing an interstitial would reschedule the rewarded ad's timer and bring the old problem back. So the start helper returns early when its key is already scheduled. `armShowWatchdog` looks at both marks and starts whatever is missing, which keeps it usable for a caller that wants every awaited ad covered again after the clocks have been stopped.

The early return has a consequence for a repeated show of the same kind. If a rewarded ad is shown again while the first is unanswered, the new callbacks replace the old ones, yet the old clock would go on and cut the second show short. Each show therefore stops the watchdog of its own kind before arming. A second rewarded show at 40 s then has until about 100 s, and a waiting interstitial is not affected by it.

Both timers end in `onShowTimeout`, which takes no argument, so it has to work out whose time is up. I have the timer callback stop its own watchdog before it calls the member. An awaited ad that still has a running watchdog has time left, and an awaited ad without one has expired. This holds because arming always covers both kinds, so while any watchdog runs, each awaited ad has one. The scheduler explicitly allows a timer to unschedule itself from inside its own callback, and the change takes effect at once.

I considered recording the start time of each show and keeping one timer set to the nearer deadline. That needs new fields and a recalculation at every show and answer, while the scheduler already does this bookkeeping for any number of keys. I also considered calling the cancel and close methods directly from two different timer callbacks, but then `onShowTimeout` would have no job left, and the policy for an unanswered show is easier to read in one place.

With the new condition, the callback case resolves itself. The cancelled callback shows an interstitial, its watchdog starts, and the second condition then finds that watchdog running and leaves the ad alone. It gets its full 60 s. If the callback shows another rewarded ad instead, that one likewise starts a fresh clock, because the expired one has already been stopped.

The answers become simpler. `onRewardAdViewed` and `onRewardAdCanceled` currently stop the shared timer only when no interstitial is waiting, and `onFullAdClosed` has the mirrored condition. With separate clocks, each answer stops the watchdog of its own kind without asking about the other. The order of marking and arming before the host is called stays, so an answer given during the call still clears both. The destructor must release both watchdogs as well as the delayed close timer, since all of their callbacks capture the object.

When two ads are shown in the same frame and neither is answered, both still end in the same update, because their timers count the same steps. The rewarded ad still ends as cancelled and the interstitial as closed with 1, and the log texts do not change. The ad delegate shows ads through the two video methods and the host reports through the `on...` methods, and none of those calls needs to change.

Tests should pin down the staggered case first: show a rewarded ad, advance 50 s, show an interstitial, and check that only the rewarded ad has ended shortly after 60 s and that the interstitial ends only after about 110 s. A second test should show an interstitial from the cancelled callback of a timed-out rewarded ad and check that it is still awaited right afterwards. Further cases are a repeated show of one kind, and an answer to one kind while the other goes on to its own timeout. It also has to be checked that no existing test asks the scheduler for the old timer key by name; that seems unlikely, since the key is local to this code.

@@ -1,9 +1,10 @@
 /*
  * Forwards ad requests to static methods of the host's ad class and holds the callbacks until the
  * host's answer arrives through the on... methods. A show stores its callbacks, marks itself as
- * awaited and starts a watchdog before it calls the host. The answer clears the mark, stops the
- * watchdog unless the other kind of ad still waits, and runs the callback. If no answer comes, the
- * watchdog ends the show through those same methods.
+ * awaited and starts the watchdog of its kind of ad before it calls the host. The answer clears the
+ * mark, stops that watchdog and runs the callback. If no answer comes in time, the watchdog ends the
+ * show through those same methods. A rewarded ad and an interstitial may wait side by side: each has
+ * its own time limit, which a show, an answer or a timeout of the other kind does not move.
  */
 #include "sdk/AdManager.h"
 
@@ -18,7 +19,36 @@
 namespace {
 
 constexpr const char* kFullAdCloseKey = "full_ad_closed";
-constexpr const char* kWatchdogKey = "ad_show_watchdog";
+// One watchdog per kind of ad. With a shared key the second show would reschedule the timer of the
+// first, and one of the two ads would get the wrong time limit.
+constexpr const char* kRewardWatchdogKey = "reward_ad_watchdog";
+constexpr const char* kFullWatchdogKey = "full_ad_watchdog";
+
+eng::Scheduler* scheduler() {
+    return eng::Director::getInstance()->getScheduler();
+}
+
+bool isWatchdogRunning(const char* key, const AdManager* ads) {
+    return scheduler()->isScheduled(key, ads);
+}
+
+void stopWatchdog(const char* key, AdManager* ads) {
+    scheduler()->unschedule(key, ads);
+}
+
+// Starts a full time limit for one kind of ad. A watchdog that already runs is left alone, so that
+// arming for one kind does not postpone the other.
+void startWatchdog(const char* key, AdManager* ads, const AdManager::Slot& expired) {
+    if (isWatchdogRunning(key, ads)) return;
+    scheduler()->schedule(
+        [key, ads, expired](float) {
+            // Stopped before the call, so that the call can tell the expired watchdog from one that
+            // still runs, and can start this one again for a new show.
+            stopWatchdog(key, ads);
+            expired();
+        },
+        ads, 0.f, 0, AdManager::kShowTimeout, false, key);
+}
 
 eng::HostBridge& host() {
     return eng::HostBridge::instance();
@@ -61,10 +91,10 @@
 
 AdManager::~AdManager() {
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
-    // Both timers run lambdas that capture this, so neither may outlive the object.
-    auto* scheduler = eng::Director::getInstance()->getScheduler();
-    scheduler->unschedule(kFullAdCloseKey, this);
-    scheduler->unschedule(kWatchdogKey, this);
+    // The close timer and both watchdogs run lambdas that capture this, so none of them may outlive
+    // the object.
+    scheduler()->unschedule(kFullAdCloseKey, this);
+    disarmShowWatchdog();
 }
 
 void AdManager::init() {
@@ -138,6 +168,9 @@
     rewardViewed_ = std::move(viewed);
     rewardCancelled_ = std::move(cancelled);
     awaitingReward_ = true;
+    // Arming leaves a running watchdog alone, so the one of an earlier unanswered show is stopped
+    // first and this show gets its full time.
+    stopWatchdog(kRewardWatchdogKey, this);
     // Mark and timer are set before the show, so an answer given during the call can clear them;
     // set afterwards, they would leave a finished ad waiting for its timeout.
     armShowWatchdog();
@@ -148,6 +181,8 @@
     fullAdClosed_ = std::move(closed);
     fullAdName_ = name;
     awaitingFull_ = true;
+    // As for the rewarded ad: a repeated show counts its own time.
+    stopWatchdog(kFullWatchdogKey, this);
     armShowWatchdog();
     showFullAd();
 }
@@ -190,9 +225,8 @@
 
 void AdManager::onRewardAdViewed() {
     awaitingReward_ = false;
-    // One watchdog serves both kinds of ad, so it keeps running while an interstitial is still
-    // unanswered.
-    if (!awaitingFull_) disarmShowWatchdog();
+    // Stops the watchdog of this kind alone; an interstitial that is still unanswered keeps its own.
+    stopWatchdog(kRewardWatchdogKey, this);
     Slot viewed = std::move(rewardViewed_);
     rewardViewed_ = rewardCancelled_ = nullptr;
     if (viewed) viewed();
@@ -200,7 +234,7 @@
 
 void AdManager::onRewardAdCanceled() {
     awaitingReward_ = false;
-    if (!awaitingFull_) disarmShowWatchdog();
+    stopWatchdog(kRewardWatchdogKey, this);
     Slot cancelled = std::move(rewardCancelled_);
     rewardViewed_ = rewardCancelled_ = nullptr;
     if (cancelled) cancelled();
@@ -214,7 +248,7 @@
     // Kept in the field because the delayed call below reads the code from there when it fires.
     fullAdClosedErrorCode = code;
     awaitingFull_ = false;
-    if (!awaitingReward_) disarmShowWatchdog();
+    stopWatchdog(kFullWatchdogKey, this);
     // The game resumes its screens half a second after the ad has gone, so the closing animation of
     // the ad never overlaps the dialog that follows it.
     eng::Director::getInstance()->getScheduler()->schedule(
@@ -236,25 +270,32 @@
 }
 
 void AdManager::armShowWatchdog() {
-    eng::Director::getInstance()->getScheduler()->schedule([this](float) { onShowTimeout(); }, this, 0.f, 0,
-                                                           kShowTimeout, false, kWatchdogKey);
+    // Covers both kinds, so that while any watchdog runs, each awaited ad has one. onShowTimeout
+    // relies on this to find the ad whose time is up.
+    const Slot expired = [this] { onShowTimeout(); };
+    if (awaitingReward_) startWatchdog(kRewardWatchdogKey, this, expired);
+    if (awaitingFull_) startWatchdog(kFullWatchdogKey, this, expired);
 }
 
 void AdManager::disarmShowWatchdog() {
-    eng::Director::getInstance()->getScheduler()->unschedule(kWatchdogKey, this);
+    stopWatchdog(kRewardWatchdogKey, this);
+    stopWatchdog(kFullWatchdogKey, this);
 }
 
 void AdManager::onShowTimeout() {
+    // The expired watchdog has been stopped before this call. An awaited ad whose watchdog still
+    // runs has time left, so only an awaited ad without one is ended here.
+    //
     // Ends the show through the same paths as the host's answers; a late answer then finds its
     // slot empty and changes nothing.
-    if (awaitingReward_) {
+    if (awaitingReward_ && !isWatchdogRunning(kRewardWatchdogKey, this)) {
         eng::log("AdManager: the rewarded ad got no answer from the host in %.0f s, counted as cancelled",
                  kShowTimeout);
-        // With both kinds waiting, this call leaves the watchdog alone because awaitingFull_ is
-        // still set; onFullAdClosed below then clears the last mark and stops it.
         onRewardAdCanceled();
     }
-    if (awaitingFull_) {
+    // The cancelled callback above may have shown an interstitial. Its watchdog has just started,
+    // so it is not taken for an expired one.
+    if (awaitingFull_ && !isWatchdogRunning(kFullWatchdogKey, this)) {
         eng::log(
             "AdManager: the interstitial got no answer from the host in %.0f s, counted as closed with 1",
             kShowTimeout);
